The desktop shortcut tests run with a single embedded icon, one tooltip text and the default desktop folder. A launcher that moves or changes its icon between two starts, a tooltip that is different or empty, and a desktop folder named in the user's configuration therefore go unchecked. Please let the fixture vary these inputs and cover those cases. Also cover a launcher that loses its icon, a repeated start with nothing changed, a desktop that is switched off, and a folder standing where the shortcut should go. The shortcut is rewritten at every start, so these situations matter to real users.

The need comes from how narrow the fixture's helpers are. Create() accepts a shortcut name and fills in the rest itself: Launcher() as the program, Client() with a trailing slash as the working folder, and "Play Valdmoor" as the tooltip. MakeLauncher() takes a path and a bool, and when the bool is true it always embeds the member png. A test built on these helpers can choose whether there is an icon, but not which icon, and it cannot choose the tooltip at all.

That matters because CreateDesktopIcon() is documented as rewriting the shortcut at every start with the current executable's path. The interesting failures of such a function appear on the second call, when something has changed since the first. With one launcher path and one image, a stale icon file is indistinguishable from a freshly written one, because both would hold the same bytes.

Take a concrete pair of starts. Under the present helpers, Create(u"Valdmoor"_s) called twice passes the same four arguments both times, and IconFile() should equal png after either call. If the icon were only written when the file is missing, that comparison would still hold. With the new helpers, the second start uses a launcher in "new place" that carries an opaque blue image, so the icon file has to change to newPng and the shortcut has to name the new program and folder.

To get a second image I give SmallPng() a colour parameter whose default is the present qRgba(200, 40, 40, 128). The initializer of png, which calls it without arguments, therefore still gets the same image. The moved-launcher test asserts that the two encoded images differ before relying on them, so the later comparison cannot pass by accident.

For MakeLauncher() I replace the bool with the icon bytes, and empty bytes mean no icon. Keeping the bool and adding a third parameter would allow contradictory calls, such as false together with an image. SetUp then passes png where it passed true, and the test for a launcher without an icon passes QByteArray() where it passed false. The condition before the EmbeddedDataWriter becomes icon.isEmpty(), and the entry "ICON" receives the parameter instead of the member.

For Create() I considered adding default parameters for the target, the folder and the description. That makes calls hard to read, since changing the tooltip would mean repeating the two paths before it. DesktopEntry already groups exec, workingFolder and comment, and every test that checks a shortcut's text already builds one through Expected(). An overload that takes such an entry lets a test adjust the fields it cares about and use the same object for the call and for the expectation.

The one-argument Create() delegates to that overload with Expected(QString()). The three values it passes on are Launcher(), Client() + u'/' and "Play Valdmoor", exactly what it passes today. The entry's icon field is deliberately not forwarded, because CreateDesktopIcon() has no such parameter and takes the image from the program itself. I say so in a comment, as someone could otherwise expect the field to have an effect on the call.

The desktop folder is the other fixed input. SetUp unsets XDG_CONFIG_HOME, and the temporary home holds no configuration, so the tests use home/Desktop. UserDesktopFolder() is documented to read XDG_DESKTOP_DIR from user-dirs.dirs first. A small ConfigureDesktop() helper writes that file below .config in the temporary home, which is the standard location when XDG_CONFIG_HOME is unset. The comment in SetUp has to mention it, since the home then no longer always lacks a configuration.

For a configured folder I use "$HOME/Schreibtisch" and create both that folder and the default Desktop. If the configuration were ignored, the shortcut would land in Desktop, and the test would fail twice: the expected file would be missing, and the snapshot of Desktop would not be empty. Creating only the configured folder would give a weaker test, because nothing would then show where the shortcut went instead.

Switching the desktop off is the related edge case. The header says that naming the home folder itself has this meaning, so the value "$HOME/" must lead to an empty folder name and to no work at all. I again create Desktop first, because otherwise the missing folder alone could explain why nothing is written. A snapshot of the whole root before and after also shows that no icon file appears.

The tooltip gets two values in one test. "Start the game" shows that the description reaches the file and is not a fixed text; an empty description then rewrites the same shortcut. The second comparison uses DesktopEntryText() as the other tests do, and I add a direct check that "Comment=" does not occur. That check does not depend on the text function agreeing with itself, and it pins the documented rule that an empty comment has no key.

Two more cases concern a second start from the same path. When nothing has changed, the snapshot of the root must be the same after both calls, which covers paths, sizes and modes and would reveal a leftover temporary file. When the launcher is rebuilt without an icon, the shortcut must equal Expected(QString()). I make no claim about the old image file in that case, because the interface does not say whether it stays.

The last case is a shortcut that cannot be written. The header promises no message for it, in contrast to an icon that cannot be written, which throws. A folder named Valdmoor.desktop on the desktop blocks the file regardless of permission bits, which is useful since the tests run as root. I expect no exception and an unchanged snapshot of Desktop, and I leave the icon out of it, because it is probably written before the shortcut is attempted.

None of this needs a change in the program, only in what the fixture can express. The existing cases keep their expectations, and the two launcher calls that passed a bool build the same files as before. The tests that should catch regressions best are the moved launcher, where path and image change together, and the configured desktop, where a wrong choice of folder leaves visible evidence. The one thing I still have to confirm by running the suite is that the lookup really uses .config below the temporary HOME.

@@ -22,12 +22,13 @@
 using test::ReadAll;
 using test::Snapshot;
 
-// Encodes a small half-transparent image in memory. Tests compare these bytes with the installed
-// icon file, so the icon must arrive unchanged and not be encoded again.
-QByteArray SmallPng() {
+// Encodes a small image of one color in memory, half-transparent unless a test asks for another
+// color. Tests compare these bytes with the installed icon file, so the icon must arrive
+// unchanged and not be encoded again.
+QByteArray SmallPng(QRgb color = qRgba(200, 40, 40, 128)) {
     QImage image(4, 4, QImage::Format_ARGB32);
     // A new QImage holds uninitialized pixels until it is filled.
-    image.fill(qRgba(200, 40, 40, 128));
+    image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -45,15 +46,15 @@
         ASSERT_TRUE(QDir().mkpath(Home()));
         ASSERT_TRUE(QDir().mkpath(Client()));
         environment.Set("HOME", QFile::encodeName(Home()));
-        // With this unset, configuration is looked for below the temporary home, which has none,
-        // so the desktop is the default home/Desktop.
+        // With this unset, configuration is looked for below the temporary home, which has none
+        // until ConfigureDesktop() writes one, so the desktop is the default home/Desktop.
         environment.Unset("XDG_CONFIG_HOME");
         environment.Set("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"data"_s)));
         // No gio: the trust mark has tests of its own.
         environment.Set("PATH", QFile::encodeName(root.filePath(u"no-programs"_s)));
         // Comes after the client folder is made, since opening a file for writing does not create
         // its folder.
-        MakeLauncher(Launcher(), true);
+        MakeLauncher(Launcher(), png);
     }
 
     QString Home() const { return root.filePath(u"home"_s); }
@@ -65,8 +66,9 @@
         return root.filePath(u"data/icons/hicolor/256x256/apps/valdmoor-launcher.png"_s);
     }
 
-    // A stand-in build: some program bytes, with the icon embedded behind them when withIcon.
-    void MakeLauncher(const QString& path, bool withIcon) {
+    // A stand-in build: some program bytes, with the icon embedded behind them. Empty icon bytes
+    // make a launcher without an icon.
+    void MakeLauncher(const QString& path, const QByteArray& icon) {
         // WriteOnly truncates, so a second call on the same path also drops an icon embedded
         // earlier.
         QFile file(path);
@@ -78,10 +80,10 @@
             "ELF stand-in launcher image");
         // The bytes must be on disk before the writer loads the same path.
         file.close();
-        if (!withIcon) return;
+        if (icon.isEmpty()) return;
         EmbeddedDataWriter writer;
         ASSERT_TRUE(writer.Load(path));
-        writer.Set(u"ICON"_s, png);
+        writer.Set(u"ICON"_s, icon);
         ASSERT_TRUE(writer.Save(path));
     }
 
@@ -97,9 +99,23 @@
         return entry;
     }
 
-    void Create(const QString& name) {
-        CreateDesktopIcon(Launcher(), name, Client() + u'/', u"Play Valdmoor"_s);
-    }
+    // Names the user's desktop folder in the configuration below the temporary home. The value is
+    // written as it is, so it may start with $HOME.
+    void ConfigureDesktop(const QByteArray& value) {
+        ASSERT_TRUE(QDir().mkpath(Home() + u"/.config"_s));
+        QFile file(Home() + u"/.config/user-dirs.dirs"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("XDG_DESKTOP_DIR=\"" + value + "\"\n");
+    }
+
+    // Passes on the program, the folder and the comment of entry, so that a test can use one
+    // entry for the call and for the expected text. The icon field is not passed: the icon comes
+    // from the program itself.
+    void Create(const QString& name, const DesktopEntry& entry) {
+        CreateDesktopIcon(entry.exec, name, entry.workingFolder, entry.comment);
+    }
+
+    void Create(const QString& name) { Create(name, Expected(QString())); }
 
     QTemporaryDir root;
     test::ScopedEnvironment environment;
@@ -132,7 +148,7 @@
 
 TEST_F(CreateDesktopIconTest, ALauncherWithoutAnIconGetsAShortcutWithoutOne) {
     // Overwrites the launcher from SetUp, which had an icon.
-    MakeLauncher(Launcher(), false);
+    MakeLauncher(Launcher(), QByteArray());
     ASSERT_TRUE(QDir().mkpath(Desktop()));
     Create(u"Valdmoor"_s);
     EXPECT_EQ(ReadAll(Desktop() + u"/Valdmoor.desktop"_s),
@@ -150,6 +166,89 @@
     stale.close();
     Create(u"Valdmoor"_s);
     EXPECT_EQ(ReadAll(stale.fileName()), DesktopEntryText(Expected(IconFile())).toUtf8());
+}
+
+TEST_F(CreateDesktopIconTest, ASecondStartLeavesTheSameFiles) {
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    Create(u"Valdmoor"_s);
+    const QStringList first = Snapshot(root.path());
+    Create(u"Valdmoor"_s);
+    // The snapshot covers the data folder too, so a leftover of either file would show.
+    EXPECT_EQ(Snapshot(root.path()), first);
+    EXPECT_EQ(ReadAll(IconFile()), png);
+}
+
+TEST_F(CreateDesktopIconTest, AMovedLauncherReplacesTheShortcutAndTheIcon) {
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    Create(u"Valdmoor"_s);
+    ASSERT_EQ(ReadAll(IconFile()), png);
+
+    const QString folder = root.filePath(u"new place"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray newPng = SmallPng(qRgba(40, 40, 200, 255));
+    // With equal bytes, an icon file left over from the first start would go unnoticed.
+    ASSERT_NE(newPng, png);
+    DesktopEntry moved = Expected(IconFile());
+    moved.exec = folder + u"/valdmoor-launcher"_s;
+    moved.workingFolder = folder + u'/';
+    MakeLauncher(moved.exec, newPng);
+    Create(u"Valdmoor"_s, moved);
+    EXPECT_EQ(ReadAll(Desktop() + u"/Valdmoor.desktop"_s), DesktopEntryText(moved).toUtf8());
+    EXPECT_EQ(ReadAll(IconFile()), newPng);
+}
+
+TEST_F(CreateDesktopIconTest, ALauncherThatLosesItsIconDropsItFromTheShortcut) {
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    Create(u"Valdmoor"_s);
+    MakeLauncher(Launcher(), QByteArray());
+    Create(u"Valdmoor"_s);
+    EXPECT_EQ(ReadAll(Desktop() + u"/Valdmoor.desktop"_s),
+              DesktopEntryText(Expected(QString())).toUtf8());
+}
+
+TEST_F(CreateDesktopIconTest, TheDescriptionIsTheTooltipAndMayBeEmpty) {
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    const QString shortcut = Desktop() + u"/Valdmoor.desktop"_s;
+    DesktopEntry entry = Expected(IconFile());
+    entry.comment = u"Start the game"_s;
+    Create(u"Valdmoor"_s, entry);
+    EXPECT_EQ(ReadAll(shortcut), DesktopEntryText(entry).toUtf8());
+
+    entry.comment.clear();
+    Create(u"Valdmoor"_s, entry);
+    const QByteArray text = ReadAll(shortcut);
+    EXPECT_EQ(text, DesktopEntryText(entry).toUtf8());
+    // The key itself has to go, not just its value.
+    EXPECT_FALSE(text.contains("Comment="));
+}
+
+TEST_F(CreateDesktopIconTest, AConfiguredDesktopFolderIsUsedInsteadOfTheDefault) {
+    ConfigureDesktop("$HOME/Schreibtisch");
+    const QString configured = Home() + u"/Schreibtisch"_s;
+    ASSERT_TRUE(QDir().mkpath(configured));
+    // The default folder exists as well, so a shortcut put there by mistake would show.
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    Create(u"Valdmoor"_s);
+    EXPECT_EQ(ReadAll(configured + u"/Valdmoor.desktop"_s),
+              DesktopEntryText(Expected(IconFile())).toUtf8());
+    EXPECT_EQ(Snapshot(Desktop()), QStringList());
+}
+
+TEST_F(CreateDesktopIconTest, ADesktopThatIsSwitchedOffTouchesNothing) {
+    // The home folder itself as the desktop means that there is none.
+    ConfigureDesktop("$HOME/");
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    const QStringList before = Snapshot(root.path());
+    Create(u"Valdmoor"_s);
+    EXPECT_EQ(Snapshot(root.path()), before);
+}
+
+TEST_F(CreateDesktopIconTest, AFolderInThePlaceOfTheShortcutIsPassedOverQuietly) {
+    // A folder cannot be replaced by a file, whatever the permission bits say.
+    ASSERT_TRUE(QDir().mkpath(Desktop() + u"/Valdmoor.desktop"_s));
+    const QStringList before = Snapshot(Desktop());
+    EXPECT_NO_THROW(Create(u"Valdmoor"_s));
+    EXPECT_EQ(Snapshot(Desktop()), before);
 }
 
 TEST_F(CreateDesktopIconTest, AnEmptyNameOrAMissingDesktopTouchesNothing) {
